A PNG of the plot area shows the curves but not the numbers behind them. Once the file has left the program, nothing in it says which amplitudes, frequencies and phase were plotted, or at what times the lettered markers stand.

When the picture holds a whole plot, the PNG should carry these values as text under the standard "Description" keyword, in both the screen and the report style and whether the file has a palette or is true colour. Pixels and resolution stay as they are. Pictures without a whole plot, and plain images, get no description.

Both picture entry points, write for the screen style and writeReport for the report style, end in writeAtRatio. That function receives a finished QImage and a ratio, sets the dots per metre and calls the public write for images. By then the ExportPicture is gone, so the only thing about the plot that reaches the file, apart from its pixels, is the resolution.

That loses something worth keeping. The display list can hold the PlotValues the plot was drawn from, and the layers hold each marker with its name and its time. In the screen style a marker is drawn as a line and a letter, so someone who opens the PNG later sees an A but cannot read its time. The report figure has a legend, but there the numbers are pixels, which a program cannot search or copy.

PNG has a place for this: text entries with a keyword, and "Description" is one of the keywords the standard registers. Image viewers and QImage can read it back without any agreement specific to this program. I therefore put one line of text under that key and leave the pixels alone.

The first question is which values to trust. DisplayList::values() returns whatever the plot recorded, but a plot can be refused part way, and then the picture does not show everything those values describe. wholePlotOf is declared for exactly this distinction: it returns values only when every series they ask for is drawn whole on the plot's scale. I use it, and when it returns nothing the description is empty. A missing description is better than one that claims a curve the picture does not have.

Markers follow the same condition. They are drawn on any picture that has a scale of time, but without a whole plot I cannot tell from here whether the horizontal axis is time at all. Giving a time in seconds only alongside a whole plot keeps the text honest. A marker outside the plotted span would still be named with its time; whether the callers ever pass such a marker remains to be checked, but the sentence would still state correctly what was asked for.

The numbers need care. A fixed precision would round what the user typed, and a localised number could put a comma where other programs expect a point. QString::number ignores the locale, and with QLocale::FloatingPointShortest it gives the shortest digits that read back as the same double. An amplitude of 0.1 is written as 0.1, and nothing is lost for a value with many digits. The phase is stored in multiples of pi, so the text says "phase 0.5 pi" and does not convert it.

Next is how the text reaches the file, because there are two writers. An image whose colours fit a palette goes through QImageWriter, and one with more colours goes through writeTrueColour, which drives libpng directly. The screen style is drawn without antialiasing and so normally takes the first route, while the antialiased report normally takes the second. Supporting only one of them would make the description depend on the number of colours, so both have to take it.

I considered attaching the text to the QImage with setText and letting it travel along. That has two drawbacks. toPalette builds a new indexed image, so it would have to copy the text over. Also, the public write accepts any image, so an image that already carried text for its own reasons would suddenly have that text written out. Passing the description as a separate argument avoids both. The body of the public write moves into an internal writeImage that takes a description, and the public function calls it with an empty one. Its callers get the same file as today.

writeAtRatio then takes the ExportPicture in place of the bare ratio. It needs both the ratio and the description, both come from the same picture, and its two callers each have that picture at hand. Passing the picture also means neither caller can forget the description.

On the Qt route, QImageWriter::setText does the work. It simplifies white space in the text it is given, which is one reason I build a single line with single spaces and "; " between the parts: the string that goes in is the string that comes out. Qt may choose to compress a longer text entry, but readers treat that form and the plain one alike.

On the libpng route the existing error handling sets a constraint. After setjmp, an error jumps back past anything that would have needed destroying, which is why the comment there allows only plain values. The key and the Latin-1 bytes are therefore QByteArrays created before png_create_write_struct. After setjmp there is only a png_text, a plain struct pointing into them. They are non-const because png_text holds non-const char pointers. png_set_text copies the strings and comes before png_write_info, so the entry is written ahead of the pixels, and png_write_end does not write it a second time. The text is plain ASCII as long as marker names are letters, so Latin-1 holds it.

Take a whole plot with amplitude 1 and frequency 2 for wave 1, amplitude 1, frequency 2.5 and phase 0.5 for wave 2, and marker A at 0.4. Today the screen PNG holds the pixels and the resolution, and asking a QImage loaded from it for "Description" gives an empty string. With the change it gives "Wave 1: amplitude 1, frequency 2 Hz; Wave 2: amplitude 1, frequency 2.5 Hz, phase 0.5 pi; Sum of both waves; Marker A at 0.4 s". The report PNG gives the same string, although it is written by the other route. With only wave 1 plotted and no markers, the text is just "Wave 1: amplitude 1, frequency 2 Hz".

I leave the envelope and the true curve out of the text. Both are worked out from the same waves, so their numbers are already there, and whether the envelope was actually drawn depends on more than its flag. The description is about the values that cannot be recovered from the picture.

A test should write a whole plot in each style, load both files and compare the exact string, so that the palette and the true-colour routes are both pinned. It should also check that a picture with no plot in it, and a plain QImage passed to write, produce a file with no "Description" key. Finally, it should confirm that the pixels and dots per metre of a described file equal those of the same image written plainly. Because the text is an extra entry, a check that compares whole PNG files byte for byte against a stored one would notice it; I expect the checks to compare decoded images, but that is probably worth a quick look.

@@ -1,13 +1,19 @@
 #include "pngwriter.h"
 
 #include "displaylist.h"
+#include "picturelayers.h"
 #include "picturerenderer.h"
+#include "plotvalues.h"
 #include "reportlayers.h"
 #include "reportrenderer.h"
 
+#include <QByteArray>
 #include <QImageWriter>
 #include <QIODevice>
 #include <QList>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 
@@ -29,6 +35,46 @@
 // twice as long).
 constexpr int Compression = 35;
 constexpr int ZlibLevel = 3;
+
+// The keyword the description goes under, one of those the PNG standard
+// registers, so that any reader of PNG text knows it.
+constexpr char DescriptionKey[] = "Description";
+
+// The shortest digits that read back as the same number, with a decimal
+// point whatever the locale.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString waveText(int number, double amplitude, double frequency)
+{
+    return QStringLiteral("Wave %1: amplitude %2, frequency %3 Hz")
+        .arg(QString::number(number), numberText(amplitude), numberText(frequency));
+}
+
+// What the picture was plotted from and where its markers stand, on one
+// line. Empty unless the picture is a whole plot: the values of a plot
+// refused part way would name curves that it does not show, and without a
+// plot a marker's time means nothing.
+QString describe(const ExportPicture &picture)
+{
+    const auto values = wholePlotOf(picture.displayList);
+    if (!values)
+        return {};
+    QStringList parts;
+    if (values->wave1)
+        parts.append(waveText(1, values->amplitude1, values->frequency1));
+    if (values->wave2)
+        parts.append(waveText(2, values->amplitude2, values->frequency2) +
+                     QStringLiteral(", phase %1 pi").arg(numberText(values->phase)));
+    if (values->wave1 && values->wave2)
+        parts.append(QStringLiteral("Sum of both waves"));
+    for (const Marker &marker : picture.layers.markers)
+        parts.append(QStringLiteral("Marker %1 at %2 s")
+                         .arg(QString(QLatin1Char(marker.name)), numberText(marker.time)));
+    return parts.join(QStringLiteral("; "));
+}
 
 // The image as indices into its colours in order of first appearance, or a
 // null image when it has more than a palette holds. Built a run of one
@@ -95,10 +141,14 @@
 // Through libpng itself, with every row filtered by its difference from the
 // row above: Qt's writer leaves libpng trying all five filters on every row,
 // which on an antialiased figure of 969 × 600 takes 15 ms where this takes 5
-// and packs it as small. Qt's writer has no setting for it.
-bool writeTrueColour(const QImage &rgb, QIODevice &device)
+// and packs it as small. Qt's writer has no setting for it. The description,
+// unless it is empty, goes in as Latin-1 text ahead of the pixels.
+bool writeTrueColour(const QImage &rgb, const QString &description, QIODevice &device)
 {
     const QImage packed = rgb.convertToFormat(QImage::Format_RGB888);
+    // Not const, because png_text points to its strings as writable.
+    QByteArray key(DescriptionKey);
+    QByteArray text = description.toLatin1();
     Output out{&device};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
@@ -117,6 +167,14 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, static_cast<png_uint_32>(packed.dotsPerMeterX()),
                  static_cast<png_uint_32>(packed.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!text.isEmpty()) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = key.data();
+        entry.text = text.data();
+        entry.text_length = static_cast<png_size_t>(text.size());
+        png_set_text(png, info, &entry, 1);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, ZlibLevel);
     png_write_info(png, info);
@@ -133,51 +191,61 @@
 
 namespace {
 
-// The ratio goes into the file as its resolution.
-bool writeAtRatio(QImage image, double ratio, QIODevice &device)
-{
-    const int dotsPerMetre =
-        static_cast<int>(std::lround(ratio * LogicalDotsPerInch * InchesPerMetre));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    return write(image, device);
-}
-
-} // namespace
-
-QImage render(const ExportPicture &picture)
-{
-    return PictureRenderer::image(picture.displayList, picture.logicalSize,
-                                  picture.devicePixelRatio, picture.layers);
-}
-
-bool write(const ExportPicture &picture, QIODevice &device)
-{
-    return writeAtRatio(render(picture), picture.devicePixelRatio, device);
-}
-
-bool writeReport(const ExportPicture &picture, QIODevice &device)
-{
-    return writeAtRatio(
-        ReportRenderer::image(picture.displayList, picture.reportSize, picture.devicePixelRatio,
-                              ReportLayers::options(picture.displayList, picture.layers)),
-        picture.devicePixelRatio, device);
-}
-
-bool write(const QImage &image, QIODevice &device)
+// The image in whichever form suits its colours, with the description as
+// its text unless that is empty.
+bool writeImage(const QImage &image, const QString &description, QIODevice &device)
 {
     const QImage rgb = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
     const QImage indexed = toPalette(rgb);
     if (indexed.isNull())
-        return writeTrueColour(rgb, device);
+        return writeTrueColour(rgb, description, device);
     // The format named, so nothing is guessed from the device or its name.
     // Qt still asks every image plug-in whether it would rather write PNG,
     // which is why the headless export runs with no plug-in path.
     QImageWriter writer(&device, QByteArrayLiteral("png"));
     writer.setCompression(Compression);
+    if (!description.isEmpty())
+        writer.setText(QString::fromLatin1(DescriptionKey), description);
     return writer.write(indexed);
 }
 
+// An image drawn from the picture: the picture's ratio goes into the file
+// as its resolution, and what it was plotted from as its description.
+bool writeAtRatio(QImage image, const ExportPicture &picture, QIODevice &device)
+{
+    const int dotsPerMetre = static_cast<int>(
+        std::lround(picture.devicePixelRatio * LogicalDotsPerInch * InchesPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return writeImage(image, describe(picture), device);
+}
+
+} // namespace
+
+QImage render(const ExportPicture &picture)
+{
+    return PictureRenderer::image(picture.displayList, picture.logicalSize,
+                                  picture.devicePixelRatio, picture.layers);
+}
+
+bool write(const ExportPicture &picture, QIODevice &device)
+{
+    return writeAtRatio(render(picture), picture, device);
+}
+
+bool writeReport(const ExportPicture &picture, QIODevice &device)
+{
+    return writeAtRatio(
+        ReportRenderer::image(picture.displayList, picture.reportSize, picture.devicePixelRatio,
+                              ReportLayers::options(picture.displayList, picture.layers)),
+        picture, device);
+}
+
+bool write(const QImage &image, QIODevice &device)
+{
+    return writeImage(image, QString(), device);
+}
+
 } // namespace PngWriter
